The decode queue's bookkeeping is harder to read than its job requires. The worker loop drops and retakes its lock by hand around the decoding, a submitted chain is stored through a positional initialiser that ends in a bare false, and the test for a finished oldest chain folds three conditions into one negated expression. The fullness check, the clean-up and the test for a save's message file are similarly terse. Please make these places state plainly what they check and which steps hold the lock. Order, limits, waiting and results must stay as they are, because the listing and the save both depend on them.

The queue keeps its chains in `m_slots`, marks how far the workers have got with `m_nextToStart`, and counts `m_busy`, `m_bytes` and `m_layoutBytes` beside them. The logic is sound as far as I can tell. The trouble is that a reader has to reconstruct it, because several conditions and steps are given by position, by an empty string or by where a lock happens to be held.

`WorkerLoop` is the worst case. One `std::unique_lock` lives as long as the thread, and the loop calls `lock.unlock()` before `m_work` and `lock.lock()` after it. Whether a given statement is protected therefore depends on its place between two calls. The decoding has to run without the mutex, or the workers would take turns instead of running side by side, so this is the property that the code should show most clearly.

I split the loop body into its two locked steps, as local lambdas. `startNext` waits for a slot or a stop, counts the worker as busy and returns a pointer to the slot, or `nullptr` on a stop. `finish` marks the slot done, lowers `m_busy` and notifies `m_done`. Each takes the mutex for its own scope, so the loop is reduced to starting a slot, working on it and finishing it, and `m_work` is plainly outside any lock.

A guard object that unlocks for a scope and locks again afterwards would also replace the two manual calls. It would still leave one lock spanning the loop with a hole in it, which is the shape that I want to get rid of. Private member functions would be the other natural home for the two steps, but they need declarations in the header, and nobody outside the loop needs them. Lambdas keep the steps next to their one use.

The pointer that leaves `startNext` deserves a check, since it is used after the mutex is released. The present loop already keeps a `Slot&` across the unlock, so the requirement is not new. `std::deque` keeps references to the other elements valid when elements are pushed at the back or popped from the front, and `TakeOldest` pops a slot only when its `done` is set. `Clear` erases from `m_nextToStart` onwards, which spares started slots, and then waits for `m_busy` to reach zero. I keep the comment about slots staying where they are, now beside the pointer that relies on it.

There is one small difference in locking. Today a worker marks its slot done and looks for the next one under the same hold of the mutex; with two steps it releases the mutex in between and takes it again. Another thread may get in there, for example to take the finished chain. That is harmless, because `finish` leaves the slot and the counters consistent before it lets go, and `startNext` reads `m_stop` and `m_nextToStart` afresh. The cost is one more lock per chain, which should be negligible beside decoding a message.

Stopping behaves the same. If `m_stop` becomes true while a worker is inside `m_work`, the worker completes that chain, sets `done`, lowers `m_busy`, and then finds `m_stop` set when it looks for more. If the stop comes while it waits, the predicate is true, `startNext` returns `nullptr` and the loop ends. In both cases a stop wins over slots that are still waiting, as it does now.

In `Submit`, the expression `{std::move(chain), layoutBytes, false}` makes the reader look up the members of `Slot` to learn what the last value means. I build a `Slot` first and set `layoutBytes` and `chain` by name; `done` keeps its default of false from the struct. The block list has to be measured before the worker can move it away, so `LayoutBytes` is called on the chain before it goes into the slot. This also puts the measuring before the lock, since no other thread can reach the chain yet. Designated initialisers would be shorter, but they depend on the language version that the build uses, and plain assignments do not.

`TakeOldest` packs its decision into `!ready() && (wait.count() <= 0 || !m_done.wait_for(lock, wait, ready))`. I separate the two questions: whether there is time to wait, and whether the oldest chain is done. With a wait of 0 and an unfinished front slot, the present condition is true through `wait.count() <= 0` and the result is `std::nullopt`. In the new form `mayWait` is false, the predicate is evaluated once and gives false, and the result is again `std::nullopt`. With a wait of 60000 milliseconds and a finished front slot, the present code skips `wait_for`; the new code calls it, but the predicate overload tests the predicate first and returns true without blocking.

It is tempting to drop the distinction and always call `wait_for`, since a zero timeout also ends in a test of the predicate. I decide against it. The engine passes zero whenever it only wants to poll, and a trip through the condition variable would release and reacquire the mutex for an unfinished chain just to learn what one look already tells. A negative wait also stays a plain look.

Once the chain is done, the present code reaches into `m_slots.front()` twice before it pops, with the adjustments to the two byte counts on either side of the pop. Moving the whole slot out first lets the rest work on one local, `oldest`, and puts both subtractions together. `WaitingBytes` is still computed from the chain after the worker has handled it, and `layoutBytes` is still the figure recorded at submission, so the amounts that come off are the same.

`IsFull` joins three independent limits in one return. Giving each a name shows that any one of them is enough. The comparisons stay `>=`: with `m_layoutBytes` at exactly 33554432, which is `32ull << 20`, the queue is full both today and afterwards, and one byte less leaves the answer to the other two. All three are now evaluated even when the first is true, but they are plain reads and multiplications under the same lock.

The empty `messageFile` serves as the mark for a chain that is not part of a save, and both `WaitingBytes` and `Clear` test it directly. A small helper, `HasMessageFile`, gives that test one name. For a chain with `bytes` of 1000, `WaitingBytes` gives 0 when `messageFile` is empty and 1000 when it is set, before and after. In `Clear` I also name the iterator at `m_nextToStart`, so that the erase reads as what its comment says, namely that chains no worker has started go at once. It is used immediately and never after the erase, so its invalidation does not matter.

No caller has anything to adapt, since no signature, limit or return value changes. A test should hold on to what a slip here could break: chains come back in submission order even when the first is the slowest, `TakeOldest` with a zero wait returns nothing for an unfinished chain and returns a finished one, and `Clear` during a running job returns only once that job is over and leaves no message file behind. Running such a test under a thread sanitizer would be worthwhile, because the split of `WorkerLoop` is the one part that touches synchronisation.

@@ -17,11 +17,17 @@
 // hundreds of times.
 constexpr quint64 kMaxLayoutBytesInFlight = 32ull << 20;
 
+// A save's chain: the worker writes its text to a message file. A listing's chain names none.
+bool HasMessageFile(const DecodedChain& chain)
+{
+    return !chain.messageFile.isEmpty();
+}
+
 // A worker reads the text from the .dbx file as it decodes and keeps none of it: only a save's
 // message file stays behind until the chain is taken.
 quint64 WaitingBytes(const DecodedChain& chain)
 {
-    return chain.messageFile.isEmpty() ? 0 : chain.bytes;
+    return HasMessageFile(chain) ? chain.bytes : 0;
 }
 
 // The memory a chain's block list holds until the worker has followed it.
@@ -71,13 +77,15 @@
 
 void CDecodeQueue::Submit(DecodedChain chain)
 {
+    Slot slot;
+    // Measured as handed out: the worker moves the block list away before the chain is taken.
+    slot.layoutBytes = LayoutBytes(chain);
+    slot.chain = std::move(chain);
     {
         std::lock_guard lock(m_mutex);
-        m_bytes += WaitingBytes(chain);
-        // Counted as handed out: the worker moves the block list away before the chain is taken.
-        const quint64 layoutBytes = LayoutBytes(chain);
-        m_layoutBytes += layoutBytes;
-        m_slots.push_back({std::move(chain), layoutBytes, false});
+        m_bytes += WaitingBytes(slot.chain);
+        m_layoutBytes += slot.layoutBytes;
+        m_slots.push_back(std::move(slot));
     }
     m_wake.notify_one();
 }
@@ -91,8 +99,10 @@
 bool CDecodeQueue::IsFull() const
 {
     std::lock_guard lock(m_mutex);
-    return m_slots.size() >= kChainsPerThread * m_threads.size() || m_bytes >= kMaxFileBytesInFlight
-        || m_layoutBytes >= kMaxLayoutBytesInFlight;
+    const bool enoughChains = m_slots.size() >= kChainsPerThread * m_threads.size();
+    const bool enoughFileBytes = m_bytes >= kMaxFileBytesInFlight;
+    const bool enoughLayoutBytes = m_layoutBytes >= kMaxLayoutBytesInFlight;
+    return enoughChains || enoughFileBytes || enoughLayoutBytes;
 }
 
 bool CDecodeQueue::HasRoomBeside(quint64 heldBytes) const
@@ -104,25 +114,30 @@
 std::optional<DecodedChain> CDecodeQueue::TakeOldest(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return !m_slots.empty() && m_slots.front().done; };
-    if (!ready() && (wait.count() <= 0 || !m_done.wait_for(lock, wait, ready)))
+    const auto oldestIsDone = [this] { return !m_slots.empty() && m_slots.front().done; };
+    // Without time to wait, one look has to do.
+    const bool mayWait = wait.count() > 0;
+    const bool done = mayWait ? m_done.wait_for(lock, wait, oldestIsDone) : oldestIsDone();
+    if (!done)
         return std::nullopt;
-    DecodedChain chain = std::move(m_slots.front().chain);
-    m_layoutBytes -= m_slots.front().layoutBytes;
+
+    Slot oldest = std::move(m_slots.front());
     m_slots.pop_front();
     --m_nextToStart;
-    m_bytes -= WaitingBytes(chain);
-    return chain;
+    m_bytes -= WaitingBytes(oldest.chain);
+    m_layoutBytes -= oldest.layoutBytes;
+    return std::move(oldest.chain);
 }
 
 void CDecodeQueue::Clear()
 {
     std::unique_lock lock(m_mutex);
     // Chains no worker has started go at once; a started one is waited for (a worker holds it).
-    m_slots.erase(m_slots.begin() + std::ptrdiff_t(m_nextToStart), m_slots.end());
+    const auto firstUnstarted = m_slots.begin() + std::ptrdiff_t(m_nextToStart);
+    m_slots.erase(firstUnstarted, m_slots.end());
     m_done.wait(lock, [this] { return m_busy == 0; });
     for (const Slot& slot : m_slots) {
-        if (!slot.chain.messageFile.isEmpty())
+        if (HasMessageFile(slot.chain))
             QFile::remove(slot.chain.messageFile);
     }
     m_slots.clear();
@@ -133,20 +148,28 @@
 
 void CDecodeQueue::WorkerLoop()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits for the next slot to work on; none when the queue stops. The pointer holds without
+    // the lock: slots stay where they are while they are worked on, as the caller only takes
+    // finished ones from the front and adds at the back.
+    const auto startNext = [this]() -> Slot* {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stop || m_nextToStart < m_slots.size(); });
         if (m_stop)
-            return;
-        // Slots stay where they are while they are worked on: the caller only takes finished
-        // ones from the front and adds at the back.
-        Slot& slot = m_slots[m_nextToStart++];
+            return nullptr;
         ++m_busy;
-        lock.unlock();
-        m_work(slot.chain);
-        lock.lock();
+        return &m_slots[m_nextToStart++];
+    };
+    // Hands the slot back to the caller; the worker does not touch it afterwards.
+    const auto finish = [this](Slot& slot) {
+        std::lock_guard lock(m_mutex);
         slot.done = true;
         --m_busy;
         m_done.notify_all();
+    };
+
+    // Each step locks for itself, so the work between them runs unlocked.
+    while (Slot* slot = startNext()) {
+        m_work(slot->chain);
+        finish(*slot);
     }
 }
